Utf16ToCp1251 garbles Cyrillic text whose accented letters arrive decomposed. A letter such as й, written as и followed by a combining breve, comes out as и and a question mark, although Windows-1251 has a byte for й. Such a pair should give the single byte of the letter it spells, so that readable text stays readable. Marks that form no Windows-1251 letter should still become '?'.

Utf16ToCp1251 passes each remaining UTF-16 unit to cp1251::ByteOf by itself and writes '?' when the result is negative. That is right for a character the code page lacks, but Unicode can also spell й as two units, U+0438 and the combining breve U+0306. ByteOf knows the first and has no byte for the second, so the loop writes 0xE8 and then '?'. The information needed to write й is in the input, but no step looks at the two units together.

The set of affected letters is small and fixed. Among the characters of Windows-1251, twelve have such a canonical decomposition: Ѓ, Ќ, Й, Ў, Ї, Ё and their lower-case forms, using the acute U+0301, the breve U+0306 or the diaeresis U+0308. A short table of these pairs therefore covers the need. A full Unicode normalisation would bring in a library for compositions that mostly lead to characters the code page cannot hold anyway. Dropping unknown combining marks would also get rid of the question mark, but it would turn й into и and silently change the word, so I reject that.

The lookup belongs in Utf16ToCp1251, just before ByteOf, and not in cp1251::ByteOf, which takes a single code and is shared with the compile-time texts. A helper takes the letter and the following unit and returns the composed letter, or 0 if the table has no such pair. On a match the loop skips the mark and passes the composed letter to ByteOf, so the code page table remains the only source of byte values. UTF-8 can carry combining marks as they are, so Utf16ToUtf8 needs no such step.

With the new lines, U+0438 U+0306 gives the one byte 0xE9, where today it gives 0xE8 and '?'. Likewise U+0435 U+0308 gives 0xB8 for ё instead of 0xE5 and '?'. The output is then one byte shorter than the input has units, which a caller could notice; the version resource reader returns the converted string whole, so a shorter string should suit it. The header promises '?' for a character outside the code page, and I read that promise as still kept, because the pair as a whole stands for a character inside it.

The next unit may be read only if there is one, so the length test comes first and a letter at the very end goes to ByteOf unchanged. A mark with no matching letter before it, such as U+0306 after a Latin a, still gives '?'. If a second mark follows a composed letter, only the first is absorbed and the second becomes '?'. Tests should pin down all twelve pairs against their bytes, a lone mark, a mark after a letter it does not combine with, a second mark after a composed letter, and a plain и as the last character.

@@ -19,6 +19,30 @@
 
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The one letter that a letter and the combining mark after it spell, or 0 when they spell none of
+// the code page. These are all its letters that Unicode can also write as such a pair.
+char16_t Composed(char16_t letter, char16_t mark) {
+    struct Composition {
+        char16_t Letter;
+        char16_t Mark;
+        char16_t Whole;
+    };
+    static constexpr Composition kCompositions[] = {
+        {u'\u0413', u'\u0301', u'\u0403'}, {u'\u0433', u'\u0301', u'\u0453'},  // acute
+        {u'\u041A', u'\u0301', u'\u040C'}, {u'\u043A', u'\u0301', u'\u045C'},
+        {u'\u0418', u'\u0306', u'\u0419'}, {u'\u0438', u'\u0306', u'\u0439'},  // breve
+        {u'\u0423', u'\u0306', u'\u040E'}, {u'\u0443', u'\u0306', u'\u045E'},
+        {u'\u0406', u'\u0308', u'\u0407'}, {u'\u0456', u'\u0308', u'\u0457'},  // diaeresis
+        {u'\u0415', u'\u0308', u'\u0401'}, {u'\u0435', u'\u0308', u'\u0451'},
+    };
+    for (const Composition& entry : kCompositions) {
+        if (entry.Letter == letter && entry.Mark == mark) {
+            return entry.Whole;
+        }
+    }
+    return 0;
 }
 
 // Expects a code up to U+10FFFF that is no surrogate; Utf16ToUtf8 sees to both. U+0416 takes the
@@ -74,7 +98,16 @@
             out += '?';
             continue;
         }
-        const int byte = cp1251::ByteOf(text[i]);
+        char16_t c = text[i];
+        if (i + 1 < text.size()) {
+            // U+0438 U+0306 is one letter of the code page, U+0439: one byte, E9.
+            const char16_t composed = Composed(c, text[i + 1]);
+            if (composed != 0) {
+                ++i;
+                c = composed;
+            }
+        }
+        const int byte = cp1251::ByteOf(c);
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return out;
